The plan tests for the financial lists keep each list's name and its description apart, joined only by a position number. A name without a matching description silently tests the office day journal under the wrong title. Also, the comment promises that the cheque grouping is read from its index for every state, yet only three of the six combinations of side and state are checked.

Keep each list's name with its description, describe the per-policy dues once for both tests, and check the cheque lists on both sides in every state. Existing rows keep their names and checks.

The weakness is in how the first-page test finds its lists. `listCase(int which)` is a switch over bare numbers, and `Names` is a separate array whose positions have to agree with those numbers. The data function loops over `Names` and passes on the index, so the only link between a title and the list it stands for is that two places count in the same way.

The switch makes that link harder to follow. Its labels begin with 8, 9 and 10 for the cheques, go on with 0 to 6, and end with 7, which shares its body with `default`. To find out what "received cheques not cleared" checks, I have to count to position 9 in `Names` and then look for `case 9` near the top of the switch.

The shared `default` is the real trap. Suppose somebody adds a twelfth title, "paid cheques not cleared", and forgets the switch. Its index is 11, no label matches, and `listCase(11)` returns the office day journal. The row then shows green under a cheque title while it has read the plan of a different list. A test that passes under the wrong name is worse than a missing one.

The cheque coverage has a gap as well. The comment above the `cheques` lambda says that the grouping is read from the cheque-list index backwards for every state. `Cheques::State` has three values and there are two sides, so the claim covers six lists. The switch builds three of them: `Pay` with `All`, `Rec` with `NotPassed`, and `Pay` with `Passed`. The paid cheques not yet cleared, all the received cheques, and the received cheques already cleared are never planned.

A third thing belongs with these. The per-policy dues are described twice: once in the `perPolicy` lambda, and again in `perPolicyDuesByNumber`, which sets the same select, columns, filter, grouping and tie-break on its own model. If that list gets a different condition, both places must follow, or the two tests stop speaking of the same list.

I want one table in which each entry holds the title and the way to make the list. The lambdas become ordinary functions in the anonymous namespace: `settlementList`, `dueList`, `perPolicyList`, `chequeList` and `officeDayList`. An entry of `Lists` is then a name and a function that takes nothing and returns a `ListCase`. An entry cannot borrow another list by falling through, because there is no switch left to fall through.

The obvious alternative is to put the name in `ListCase` itself and build every case in the data function, passing the whole struct through the test's data column. I decide against it for two reasons. It would need the struct registered as a metatype on older Qt versions. It would also call the SQL builders before `openCopy()` has opened an office, whereas today they run after it. The builders are probably pure text, but I see no reason to depend on that.

So the table holds functions, not finished cases. The data function reads only `Lists[i].name`, and the test calls `Lists[which].make()` in the place where it calls `listCase(which)` now, after the copy is open. Lambdas without captures convert to plain function pointers, so `NamedList` stays a simple aggregate, and the office day journal can use the function's name directly. The window constants `From` and `To` are read when a list is made, not when the table is initialised.

I keep the eleven present titles in their present order, so their row names stay as they are, with and without the " after ANALYZE" suffix. Index 9, for example, gives `Cheques::listFilter` for `Rec`, from 1404/01/01 to 1404/12/29, with `NotPassed`, and it does so before and after the change. The three new cheque entries come at the end. Index 11 now makes the `Pay` list with `NotPassed`, where the old switch would have returned the journal.

Since the data function runs every entry on the plain and on the analysed copy, three entries add six rows: 22 become 28. No rule is relaxed for them. `chequeList` leaves `sorts` false for every state, so a sort of the whole result for the ORDER BY counts as a fault for the new rows exactly as it does for the three older cheque lists.

I expect the new rows to hold with the program as it is. Both sides are already covered, each of the three states is already covered on one side, and the cheque functions take the side and the state as independent arguments. The comment in the test states the same guarantee. What I infer is that the two settlement tables have matching indexes. That is probably so, because a received list and a paid list already pass under the same rule, but running the six rows has to confirm it. If one of them failed, it would be a finding about that list and no reason to drop the row.

For the shared description I add a small helper, `setList`, which gives a model the query, filter, grouping, default order and tie-break of a `ListCase`. It must call `setQuery` first, because the default order looks up its column with `columnIndex`, and that searches the columns which `setQuery` has just set. The helper keeps the order of calls that both tests have today.

`perPolicyDuesByNumber` then starts from `perPolicyList(side)` and changes only what differs: `initialSort` becomes `InsNo`, and `order` follows the `descending` column. For the payable side, descending, the model receives the same select, columns, filter, grouping and tie-break as now, with the policy number column in descending order. The ordered select is still set afterwards for that same column. The `sorts` flag in the case is true for this list, but this test passes its own value to the plan check, so the flag does not soften anything there.

Two comments need care. The remark about the cheque grouping moves to `chequeList`, and its words about every state become something the table really checks. The introduction of the file gains one line saying that the cheque lists are checked on both sides in every state. I also put a short comment on `ListCase` to say what `sorts` means, because both the table and the helper now rely on that struct as the one description of a list.

@@ -5,6 +5,7 @@
 // The per-policy dues' own statement finds the window's instalments by their index and sorts their
 // groups (each row sums a revision's open instalments of the window, and the payable side opens by
 // the remainder); sorted by policy number they are read policy by policy without any sort.
+// The cheque lists are checked on both sides (paid and received) in every state.
 #include "planfaults.h"
 #include "planoffice.h"
 #include "common/database.h"
@@ -29,6 +30,8 @@
     return PlanCheck::fault(sql, values, rules, planText);
 }
 
+// A list as its form opens it: its SELECT, condition, grouping and first order. `sorts`: the list
+// is allowed to sort what its condition finds.
 struct ListCase
 {
     QString select;
@@ -44,55 +47,82 @@
 const QString From = QStringLiteral("1404/01/01");
 const QString To = QStringLiteral("1404/12/29");
 
-ListCase listCase(int which)
-{
-    const auto dues = [](ScheduleSide side, bool visitor) {
-        SqlFilter f = DueLists::dueFilter(side, From, To, false);
-        if (visitor)
-            f = f && SqlFilter{QStringLiteral("tbl_Visitors.idVs = ?"), {3}};
-        return ListCase{DueLists::listSql(side), DueLists::listColumns(side), f, QString(),
-                        DueLists::initialSort(side), Qt::DescendingOrder, DueLists::tieBreak(side), false};
-    };
-    const auto moved = [](ScheduleSide side) {
-        return ListCase{SettlementLists::listSql(side), SettlementLists::listColumns(side),
-                        SettlementLists::listFilter(side, From, To), QString(), SettlementLists::initialSortField(side),
-                        Qt::DescendingOrder, SettlementLists::tieBreak(side), false};
-    };
-    const auto perPolicy = [](ScheduleSide side) {
-        return ListCase{PolicyDues::listSql(side), PolicyDues::listColumns(side), PolicyDues::listFilter(side, From, To),
-                        PolicyDues::groupBy(side), PolicyDues::initialSort(side), Qt::AscendingOrder,
-                        PolicyDues::tieBreak(), true};
-    };
-    // The cheques grouped by their identity, latest first: the grouping read from the cheque-list
-    // index backwards, for every state.
-    const auto cheques = [](ScheduleSide side, Cheques::State state) {
-        return ListCase{Cheques::listSelect(side), Cheques::listColumns(side),
-                        Cheques::listFilter(side, From, To, state), Cheques::listGroupBy(side),
-                        Cheques::dateField(side), Qt::DescendingOrder, Cheques::listTieBreak(), false};
-    };
-    switch (which) {
-    case 8: return cheques(ScheduleSide::Pay, Cheques::State::All);
-    case 9: return cheques(ScheduleSide::Rec, Cheques::State::NotPassed);
-    case 10: return cheques(ScheduleSide::Pay, Cheques::State::Passed);
-    case 0: return moved(ScheduleSide::Pay);
-    case 1: return moved(ScheduleSide::Rec);
-    case 2: return dues(ScheduleSide::Pay, false);
-    case 3: return dues(ScheduleSide::Rec, false);
-    case 4: return dues(ScheduleSide::Rec, true);
-    case 5: return perPolicy(ScheduleSide::Pay);
-    case 6: return perPolicy(ScheduleSide::Rec);
-    case 7:
-    default:
-        return ListCase{OfficeDay::journalSql(), OfficeDay::journalColumns(),
-                        OfficeDay::journalFilter(From, To, -1), QString(), OfficeDay::initialSort(),
-                        Qt::AscendingOrder, OfficeDay::tieBreak(), false};
-    }
-}
-
-const char *const Names[] = {"payments made",   "receipts made",       "payable dues",
-                             "receivable dues", "a marketer's dues",   "payable per-policy dues",
-                             "receivable per-policy dues", "office day journal",
-                             "cheques paid",    "received cheques not cleared", "paid cheques cleared"};
+// The payments or the receipts of the window, newest first.
+ListCase settlementList(ScheduleSide side)
+{
+    return ListCase{SettlementLists::listSql(side), SettlementLists::listColumns(side),
+                    SettlementLists::listFilter(side, From, To), QString(), SettlementLists::initialSortField(side),
+                    Qt::DescendingOrder, SettlementLists::tieBreak(side), false};
+}
+
+// The open instalments of the window; `visitor`: those of one marketer.
+ListCase dueList(ScheduleSide side, bool visitor)
+{
+    SqlFilter f = DueLists::dueFilter(side, From, To, false);
+    if (visitor)
+        f = f && SqlFilter{QStringLiteral("tbl_Visitors.idVs = ?"), {3}};
+    return ListCase{DueLists::listSql(side), DueLists::listColumns(side), f, QString(),
+                    DueLists::initialSort(side), Qt::DescendingOrder, DueLists::tieBreak(side), false};
+}
+
+// The per-policy dues in their first order, which sorts their groups.
+ListCase perPolicyList(ScheduleSide side)
+{
+    return ListCase{PolicyDues::listSql(side), PolicyDues::listColumns(side), PolicyDues::listFilter(side, From, To),
+                    PolicyDues::groupBy(side), PolicyDues::initialSort(side), Qt::AscendingOrder,
+                    PolicyDues::tieBreak(), true};
+}
+
+// The cheques grouped by their identity, latest first: the grouping read from the cheque-list
+// index backwards, for every state.
+ListCase chequeList(ScheduleSide side, Cheques::State state)
+{
+    return ListCase{Cheques::listSelect(side), Cheques::listColumns(side),
+                    Cheques::listFilter(side, From, To, state), Cheques::listGroupBy(side),
+                    Cheques::dateField(side), Qt::DescendingOrder, Cheques::listTieBreak(), false};
+}
+
+// The office day journal of all insurers.
+ListCase officeDayList()
+{
+    return ListCase{OfficeDay::journalSql(), OfficeDay::journalColumns(),
+                    OfficeDay::journalFilter(From, To, -1), QString(), OfficeDay::initialSort(),
+                    Qt::AscendingOrder, OfficeDay::tieBreak(), false};
+}
+
+// The lists checked, each name with what makes its list (called once the office is open).
+struct NamedList
+{
+    const char *name;
+    ListCase (*make)();
+};
+
+const NamedList Lists[] = {
+    {"payments made", [] { return settlementList(ScheduleSide::Pay); }},
+    {"receipts made", [] { return settlementList(ScheduleSide::Rec); }},
+    {"payable dues", [] { return dueList(ScheduleSide::Pay, false); }},
+    {"receivable dues", [] { return dueList(ScheduleSide::Rec, false); }},
+    {"a marketer's dues", [] { return dueList(ScheduleSide::Rec, true); }},
+    {"payable per-policy dues", [] { return perPolicyList(ScheduleSide::Pay); }},
+    {"receivable per-policy dues", [] { return perPolicyList(ScheduleSide::Rec); }},
+    {"office day journal", officeDayList},
+    {"cheques paid", [] { return chequeList(ScheduleSide::Pay, Cheques::State::All); }},
+    {"received cheques not cleared", [] { return chequeList(ScheduleSide::Rec, Cheques::State::NotPassed); }},
+    {"paid cheques cleared", [] { return chequeList(ScheduleSide::Pay, Cheques::State::Passed); }},
+    {"paid cheques not cleared", [] { return chequeList(ScheduleSide::Pay, Cheques::State::NotPassed); }},
+    {"cheques received", [] { return chequeList(ScheduleSide::Rec, Cheques::State::All); }},
+    {"received cheques cleared", [] { return chequeList(ScheduleSide::Rec, Cheques::State::Passed); }},
+};
+
+// Makes `m` the list `l`, with its condition and first order; nothing runs yet.
+void setList(SqlListModel &m, const ListCase &l)
+{
+    m.setQuery(l.select, l.columns);
+    m.setFilter(l.filter);
+    m.setGroupBy(l.groupBy);
+    m.setDefaultOrder(m.columnIndex(l.initialSort), l.order);
+    m.setTieBreak(l.tieBreak);
+}
 
 } // namespace
 
@@ -114,8 +144,8 @@
         QTest::addColumn<bool>("analyzed");
         QTest::addColumn<int>("which");
         for (bool analyzed : {false, true})
-            for (int i = 0; i < int(std::size(Names)); ++i)
-                QTest::addRow("%s%s", Names[i], analyzed ? " after ANALYZE" : "") << analyzed << i;
+            for (int i = 0; i < int(std::size(Lists)); ++i)
+                QTest::addRow("%s%s", Lists[i].name, analyzed ? " after ANALYZE" : "") << analyzed << i;
     }
 
     void firstPageOnAnIndex()
@@ -123,13 +153,9 @@
         QFETCH(bool, analyzed);
         QFETCH(int, which);
         QVERIFY(m_office.openCopy(analyzed));
-        const ListCase l = listCase(which);
+        const ListCase l = Lists[which].make();
         SqlListModel m;
-        m.setQuery(l.select, l.columns);
-        m.setFilter(l.filter);
-        m.setGroupBy(l.groupBy);
-        m.setDefaultOrder(m.columnIndex(l.initialSort), l.order);
-        m.setTieBreak(l.tieBreak);
+        setList(m, l);
         QVERIFY2(m.refresh(), qPrintable(m.lastError().text()));
         QString plan;
         const QString fault = planFault(m.statement(), l.filter.values, l.sorts, &plan);
@@ -166,14 +192,14 @@
         QFETCH(bool, descending);
         QVERIFY(m_office.openCopy(analyzed));
         const ScheduleSide side = pay ? ScheduleSide::Pay : ScheduleSide::Rec;
+        // The same list as in firstPageOnAnIndex(), in the order of the policy numbers.
+        ListCase l = perPolicyList(side);
+        l.initialSort = QStringLiteral("InsNo");
+        l.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         SqlListModel m;
-        m.setQuery(PolicyDues::listSql(side), PolicyDues::listColumns(side));
-        m.setFilter(PolicyDues::listFilter(side, From, To));
-        m.setGroupBy(PolicyDues::groupBy(side));
-        const int insNo = m.columnIndex(QStringLiteral("InsNo"));
-        m.setDefaultOrder(insNo, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        m.setTieBreak(PolicyDues::tieBreak());
-        m.setOrderedSelect(insNo, PolicyDues::policyOrderSql(side), PolicyDues::policyOrderGroupBy());
+        setList(m, l);
+        m.setOrderedSelect(m.columnIndex(l.initialSort), PolicyDues::policyOrderSql(side),
+                           PolicyDues::policyOrderGroupBy());
         m.setBatchSize(5);
         QVERIFY2(m.refresh(), qPrintable(m.lastError().text()));
         QVariantList values, nextValues;
